An octree cell's SetChild checks the indices but not which cell it is given. A cell can therefore be stored below itself. It then keeps itself alive for good, and HasLeaves can recurse without end. The same child can also sit in two slots of one parent, although its culling cell has room for only one place in a parent.

Placing a cell below itself should print an "Error: " line and change nothing, here or in culling. Setting a child that the cell already holds in another slot should move it, so that the old slot is emptied on both sides.

SetChild takes the child's culling cell, stores the child in `children` at `x * 4 + y * 2 + z`, and posts a "SetChild" command to the culling cell. Before that, the only refusal is the one that prints "Error: Octree child index out of range.". Nothing looks at the child itself, so whatever cell arrives goes into the slot and on to culling.

That matters because `children` holds shared pointers and HasLeaves follows them recursively. Both rely on the cells forming a tree, and nothing in SetChild ensures that they do. I want SetChild to protect two properties: a cell is never reachable from itself, and one parent holds a given child in a single slot.

The first property is the serious one. Suppose a cell A with level -1 and no other children gets `A->SetChild(0, 0, 0, A)`. Today slot 0 ends up holding A, so A owns a strong reference to itself and its destructor never runs. HasLeaves on A then finds a child whose level is not 0 and calls HasLeaves on it, which is A again, until the stack is exhausted. With the new check the call prints "Error: Octree cell cannot be placed below itself." and returns before the slot or the culling cell is touched.

The longer loop has the same effect: A holds B, and then B is given A. For that reason, comparing the child with `this` is not enough. The helper `InSubtree` starts at the child and looks for the receiving cell anywhere below it. Adding a link from this cell to the child closes a loop exactly when this cell is already reachable from the child, so the search decides the question precisely. As long as links are made through SetChild, the search also ends, because no loop exists before the call.

I considered comparing levels instead, since a child should be one step closer to the leaves than its parent. That would be cheaper, but `level` is a plain member that starts at -1, and SetChild has no guarantee that it is filled in before the cells are linked. A check based on it could refuse a valid tree or accept a loop, so I prefer to follow the actual pointers.

The search costs a walk over the child's subtree. For a freshly made cell that is a single comparison and eight empty slots. It is larger when an existing tree is hung under a new root, which is probably rare. When this cell already holds the child, the walk is unnecessary, because a cell that is already a child here cannot have this cell below it. The `std::find` over the eight slots comes first and spares the walk in that case.

The second property concerns a child that is already in this parent. If a child sits at (0, 0, 1), which is slot 1, and is then set at (1, 0, 0), which is slot 4, both slots hold it today. The culling cell keeps one index within its parent, so the two sides disagree about where the child is, and a culling walk would probably visit it twice. Under the new lines slot 1 is emptied first and slot 4 is filled afterwards, so the child has moved.

I treat this as a move and not as an error because the caller's intention is clear: the last call says where the child belongs. Emptying the old slot goes through SetChild with a null child, so the existing path clears this side and posts the null to culling. The index is unpacked with `held >> 2`, `held >> 1 & 1` and `held & 1`, which is the inverse of the slot formula. Slot 6, for example, gives (1, 1, 0).

The order of the two commands matters. The null for the old slot is posted before the child for the new slot, so culling detaches the child first and attaches it last. In the opposite order, a late detach could probably wipe the parent link that had just been made. The child cannot die in between, since the `child` parameter still owns it while the old slot is cleared.

Two existing uses have to stay as they are. A null child skips both new branches, clears its slot and sends null on as before, which also means that the nested call cannot recurse further. Setting a child again in the slot it already has finds no other slot to empty, so it stores and relays the child just as it does now. I also add `<algorithm>` for `std::find`, and a comment at HasLeaves that says why its recursion ends.

A test should give a cell to itself, and also build the loop of A and B, then check that the error line appears and that the slot keeps its former value. It should set one child at (0, 0, 1) and then at (1, 0, 0), and expect slot 1 empty and slot 4 filled, with the same result on the culling cell once its commands have run. Clearing a slot with null and repeating the same slot deserve a case each. The tests that already ask a root for HasLeaves should be unaffected, since they presumably build ordinary trees.

@@ -1,11 +1,13 @@
 /*
  * Relays each change of an octree cell to its culling counterpart as a queued command, so the
  * culling cell is changed on the culling thread and not here. Child pointers are also stored on
- * this side, where the leaf search reads them. Render nodes are swapped for their culling nodes
- * before the command is queued.
+ * this side, where the leaf search reads them, and SetChild keeps them a tree: it puts no cell
+ * below itself and leaves no cell in two slots of one parent. Render nodes are swapped for their
+ * culling nodes before the command is queued.
  */
 #include "Render/RenderOctreeNode.h"
 
+#include <algorithm>
 #include <list>
 #include <utility>
 
@@ -17,6 +19,19 @@
 
 namespace Veltrane::Render
 {
+    namespace
+    {
+        // Whether the sought cell is the top cell itself or lies anywhere below it. The search ends
+        // because the cells below top form a tree already.
+        bool InSubtree(const RenderOctreeNode& top, const RenderOctreeNode& sought)
+        {
+            if (&top == &sought) return true;
+            for (const auto& child : top.children)
+                if (child && InSubtree(*child, sought)) return true;
+            return false;
+        }
+    }
+
     RenderOctreeNode::RenderOctreeNode() : cullingnode(std::make_shared<Culling::CullingOctreeNode>()) {}
 
     // The lambda's body is empty because its capture does the work: the moved pointer is dropped
@@ -29,6 +44,8 @@
             Culling::AddCullingCommand("ReleaseCell", [cell = std::move(cullingnode)] {});
     }
 
+    // The recursion ends at cells without children: SetChild refuses a child that would put this
+    // cell below itself.
     bool RenderOctreeNode::HasLeaves()
     {
         for (const auto& child : children)
@@ -58,10 +75,28 @@
             Print("Error: Octree child index out of range.");
             return;
         }
+        const int slot = x * 4 + y * 2 + z;
+        if (child && std::find(children.begin(), children.end(), child) != children.end())
+        {
+            // The child moves within this cell. Its old slot is emptied first, here and in culling,
+            // so culling detaches the child before it attaches it again. Setting it once more in
+            // its own slot empties nothing.
+            for (int held = 0; held < int(children.size()); ++held)
+                if (held != slot && children[held] == child)
+                    SetChild(held >> 2, (held >> 1) & 1, held & 1, nullptr);
+        }
+        else if (child && InSubtree(*child, *this))
+        {
+            // Stored, the child would keep this cell alive for good and the leaf search would not
+            // end. A child held here already needs no such search: it cannot have this cell below
+            // it.
+            Print("Error: Octree cell cannot be placed below itself.");
+            return;
+        }
         // Taken before the move below empties child; a null child clears the slot and sends null
         // on.
         std::shared_ptr<Culling::CullingOctreeNode> cullingchild = child ? child->cullingnode : nullptr;
-        children[x * 4 + y * 2 + z] = std::move(child);
+        children[slot] = std::move(child);
         Culling::PostCullingCommand(cullingnode, "SetChild", &Culling::CullingOctreeNode::SetChild, x, y, z,
                                     std::move(cullingchild));
     }
